The tutorial tests' shared helper for spelling a word can only drag across the wheel, although a player may also tap the letters or type them. The one tapped word, NOW, is played by hand inside a single test. Let a test choose whether a word is dragged, tapped or typed, with dragging still the default. Also cover a fresh first level played by taps alone and by keys alone: the hand should step aside for each word, move on after it, and end for good with the last one, leaving the tutorial recorded as done.

`Spell` is the helper a test calls when it wants a word played and does not care about the gesture. At present it calls `PressAndDrag`, releases the finger and advances 0.8 seconds. It takes only the word, so every test built on it drags. A player has two other ways to form a word, tapping letters and typing them, and a test that wants either has to write out the input itself.

The tapping test shows what that costs. It keeps its own list of used letters, finds the screen point of N, O and W in turn, presses, releases and runs two frames for each, checks that the hand is hidden, then works out the point of the last letter again and taps it once more to submit. That is a lot of setup for one word, and repeating it for a whole level would bury the checks. So a level played from start to finish without dragging is an awkward case to write today.

This case deserves a test because the hand has more to do than hide and come back once. A dragged word has one press and one release. A tapped word has a press and release for every letter, and a typed word has none. If the hand's progress depended on the finger coming up, a tapped word could move it on too often and a typed word might not move it at all. One word per method would show some of that, but a full level also checks the index at each step and the ending.

I give `Spell` a second parameter, a small `SpellBy` enum with `Drag`, `Tap` and `Type`, defaulting to `Drag`. Calls such as `g.Spell("DOWN")` keep compiling and still press, drag, release and wait 0.8 seconds. The alternative is to have tests call separate tapping and typing helpers directly, but each caller would then have to add the wait, and a loop over input methods would need its own branching. With the parameter, a test can run the same body for two methods.

Take `Spell("NOW")`. Today, and afterwards with the default, it presses on N, drags to O and W, and releases once. `Spell("NOW", SpellBy::Tap)` makes four taps: N, O, W and W again. The wheel keeps the selection after a tap and submits it when the last selected letter is tapped again, so the fourth tap hands the word over. `Spell("WON", SpellBy::Type)` sends "w", "o" and "n" one at a time, runs a frame, and presses Enter.

The words in these tests are written in capitals, because `Letter` compares them with the wheel labels. I convert each character to lower case before typing it, since that is the form a player would normally type and I don't want the helper to rely on how the wheel treats typed capitals. This needs `std::tolower`, so `<cctype>` joins the includes. The cast to `unsigned char` keeps the call well defined for any `char` value.

The check that the hand stays aside belongs with the gesture, so I put it in the helpers. The tapping helper checks after each letter and names the letter in the failure message, just as the existing test does. The typing helper checks once, after the whole word is typed and before Enter. The tapped NOW then becomes a single call to `Spell` and loses no check, because the check after each letter now runs inside the helper and the checks on the found word and the returning hand stay in the test. The submitting tap now gets two extra frames before the same 0.8-second wait, which only gives the game slightly longer to settle.

The new test plays DOWN, WON, NOW and DON in a fresh game, once by tapping and once by typing. After each of the first three words it expects the word to be found, `currentTutorialIndex` to be one higher, so 1, 2 and then 3, and the hand to be visible again. Before DON it expects the done flag to be false, and after DON it expects the hand to be gone and the flag to be true. A `SCOPED_TRACE` names the input method, since otherwise a failure in the loop would not say which pass it came from.

I don't check `Found` for the last word. The level is won at that point, and whether the board's word data stays untouched during the win sequence is a separate matter that still has to be checked. The hidden hand and the done flag already show that the last word counted. I also leave the saved text alone: reading a missing key through `GetBool` creates it, so after my early check the key's name in the record would prove nothing.

Each pass builds its own `Game` inside the loop, so the typing pass starts without the tapped pass's progress. If a letter is missing from the wheel, `ASSERT_NE` leaves the tapping helper before it uses a null pointer, and the message names the word. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 
 constexpr const char* HAND = "game/tutorialHand";
 
+// The ways a player can form a word on the wheel.
+enum class SpellBy { Drag, Tap, Type };
+
 struct Game {
     GameSceneParts parts;
     GameHarness h;
@@ -78,9 +82,40 @@
                 h.Drag(p.x, p.y);
         }
     }
-    void Spell(const std::string& word) {
-        PressAndDrag(word);
+    void TapLetter(LetterObj& letter) {
+        const ww::Vec2 p = ScreenPoint(letter);
+        h.Press(p.x, p.y);
         h.Release();
+        h.Frames(2);
+    }
+    // Taps the letters one by one, then the last one again, which submits the word.
+    void TapWord(const std::string& word) {
+        std::vector<LetterObj*> used;
+        for (char c : word) {
+            LetterObj* l = Letter(std::string(1, c), used);
+            ASSERT_NE(l, nullptr) << word;
+            TapLetter(*l);
+            EXPECT_FALSE(HandShown()) << "after tapping " << c;
+        }
+        TapLetter(*used.back());
+    }
+    // Types the word in lower case and submits it with Enter.
+    void TypeWord(const std::string& word) {
+        for (char c : word)
+            h.Type(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))));
+        h.Frames(1);
+        EXPECT_FALSE(HandShown()) << "after typing " << word;
+        h.Key(ww::Key::Enter);
+    }
+    void Spell(const std::string& word, SpellBy way = SpellBy::Drag) {
+        if (way == SpellBy::Tap) {
+            TapWord(word);
+        } else if (way == SpellBy::Type) {
+            TypeWord(word);
+        } else {
+            PressAndDrag(word);
+            h.Release();
+        }
         h.Advance(0.8f);
     }
     bool Found(int wordIndex) {
@@ -157,18 +192,7 @@
     EXPECT_TRUE(g.HandShown()) << "back once the selection is empty";
 
     // Tap-to-select: each tap keeps the selection, the hand stays aside until the word is submitted.
-    std::vector<LetterObj*> used;
-    for (const char* letter : {"N", "O", "W"}) {
-        const ww::Vec2 p = g.ScreenPoint(*g.Letter(letter, used));
-        g.h.Press(p.x, p.y);
-        g.h.Release();
-        g.h.Frames(2);
-        EXPECT_FALSE(g.HandShown()) << "after tapping " << letter;
-    }
-    const ww::Vec2 last = g.ScreenPoint(*used.back());
-    g.h.Press(last.x, last.y);
-    g.h.Release();
-    g.h.Advance(0.8f);
+    g.Spell("NOW", SpellBy::Tap);
     EXPECT_TRUE(g.Found(2)) << "NOW tapped";
     EXPECT_TRUE(g.HandShown());
 }
@@ -205,6 +229,26 @@
     EXPECT_TRUE(g.Found(0)) << "the level plays as any other";
 }
 
+TEST(Tutorial, TappingOrTypingEveryWordMovesTheHandOnAndFinishesTheTutorial) {
+    const std::vector<std::string> words{"DOWN", "WON", "NOW", "DON"};
+    for (SpellBy way : {SpellBy::Tap, SpellBy::Type}) {
+        SCOPED_TRACE(way == SpellBy::Tap ? "tapping" : "typing");
+        Game g;
+        g.PlayNext();
+        ASSERT_TRUE(g.HandShown());
+        for (int i = 0; i < 3; ++i) {
+            g.Spell(words[i], way);
+            EXPECT_TRUE(g.Found(i)) << words[i];
+            EXPECT_EQ(g.Tutorial().currentTutorialIndex, i + 1);
+            EXPECT_TRUE(g.HandShown()) << "back after " << words[i];
+        }
+        EXPECT_FALSE(g.parts.data->GetBool(TutorialManager::TUTORIAL_DONE_KEY)) << "one word is left";
+        g.Spell(words[3], way);
+        EXPECT_FALSE(g.HandShown()) << "the last word ends it";
+        EXPECT_TRUE(g.parts.data->GetBool(TutorialManager::TUTORIAL_DONE_KEY));
+    }
+}
+
 TEST(Tutorial, LeavingTheFirstLevelEarlyHidesTheHandAndItComesBackNextTime) {
     Game g;
     std::vector<bool> buttons;
